Several model reader tests store a whole vector, matrix or table but compare only one number of it. The bounding box, the camera bytes, the light colour, the local matrix, the vertex positions, the translation keys and the collision tree are all checked this way. A reader that mixes up the other components of such a field would still pass. Make these tests compare the full x, y and z, all sixteen matrix entries, the four camera parameter bytes, and both child links and both index entries of the tree. A mismatch in a vector should show the values found and expected.

These tests exist to prove that the reader puts stored numbers in the right fields, yet many of them look at one number of a field that has three or more. The BBOX case stores twelve floats and compares three of them: the minimum's y, the maximum's z and the sphere's w. The LIGT case compares only the green part of the colour. The vertex pack test fetches a position for every vertex and then compares only its x.

The weakness is easy to show with the BBOX case. The stored minimum is -1, -2, -3. If the reader exchanged x and z, the node would hold -3, -2, -1, and the present check of y against -2 would still pass. With all three components compared, the same fault fails and the message reads "got (-3, -2, -1), want (-1, -2, -3)". A correct read gives -1, -2, -3 and passes under both the present and the new lines.

The translation keys have the same gap, and there it matters more, because the keys also get sorted. The present lines check the frame of entry 1 and the y value of entry 2, which is 5. A key that came back as 6, 5, 4 instead of 4, 5, 6 would be accepted. So would a sort that moved the frame of entry 1 but left the wrong value beside it, because no value of entry 1 is compared at all. I want frame and value checked together for the three sorted entries.

For the vectors I write one small comparison, HasXyz, instead of three EXPECT_EQ lines at each place. It returns a gtest AssertionResult, so it goes inside EXPECT_TRUE and the failure is reported at the line of the test that called it. A helper with EXPECT_EQ inside would report its own line, and the reader of a failure would then have to work out which vector was meant. The result carries both triples, which a plain boolean would lose.

HasXyz is a template over the vector type and needs only members x, y and z. The box, the light colour, the key value and the Vec4 from PositionOf are all reached through those members already or belong to the same kind of field. I do not have to assume that they share one type, and a mismatch there would show as a compile error. The expected side is a std::array of three floats, which is what Geometry uses for its positions, so the vertex test can pass its table entry directly.

I compare with exact equality rather than with a tolerance. The present checks on these same fields already use EXPECT_EQ on floats, so the fields are expected to come through unchanged. The values are small whole numbers or halves and quarters, which a float holds exactly. A tolerance would weaken the tests without a reason.

The sphere in the BBOX case needs different input as well. Its centre is stored as 1.5 three times, so comparing all three components would still not notice an exchange. I store 1.5, 2.5 and 3.5 instead. The radius of 7 is already expected back as stored, which tells me that the sphere is taken from the chunk and not worked out from the box, so a different centre should come back just as directly.

The matrix in the INFO test is similar. Only entry 12 is set and compared, so a read that lost entries 13 and 14 would pass. I give the translation the values 5, 6 and 7 and compare all sixteen entries with the spec. The rest of the matrix stays as InfoSpec supplies it, which is the identity. I could fill it with sixteen different numbers, but the reader may derive other state from the local matrix, and an ordinary translation is the safer input. A transposed read is still noticed, because 5, 6 and 7 would land in entries 3, 7 and 11.

The camera case says in its comment that four bytes go to m_camparam, but it compares only entry 3. The stored bytes are 1 to 5, so entry i must hold i + 2, and a short loop covers all four. The comment about the fifth byte stays true, and I reword it to describe the whole run.

In the vertex pack test the full position is compared for every vertex of both packs, in all the chunk versions the test runs through, and the message names the pack and the vertex. The box checks also grow to the whole minimum and maximum. The present lines expect a maximum x of 2 and a maximum z of 1. By the geometry the test uses, the maximum y is 2 and the minimum is 0 on each axis. The minimum z of 0 can come only from the first pack, so the two corners together show that both packs count.

The collision tree is not made of x, y, z members: its item vertices are indexed, so HasXyz does not fit there. A plain loop over the three components does the job, since the corner is stored as 1, 2, 3. I also compare the first child link and the first index entry beside the second ones. They are 1 and 0 in the tree that TwoLeafTree builds by default, and a reader that swapped two neighbouring words would be caught by the pair.

Every present expectation survives, either as it stands or inside a wider one. For instance, the sphere's w is still compared by itself, and the key modes that follow the value checks are untouched. The new expectations follow from what the specs store, so they should hold for the reader as it is. If one of them fails, the first thing to check is the stored input against the chunk layout, and only then the reader.

@@ -89,6 +89,16 @@
   return packs;
 }
 
+// Compares x, y and z together and gives both triples when they differ, because a check of one
+// component would not notice that the other two are exchanged. V is any type with members x, y and
+// z. The comparison is exact: the values stored by these tests must come back unchanged.
+template <typename V>
+::testing::AssertionResult HasXyz(const V& v, const std::array<float, 3>& want) {
+  if (v.x == want[0] && v.y == want[1] && v.z == want[2]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), want (" << want[0]
+                                       << ", " << want[1] << ", " << want[2] << ")";
+}
+
 // Finds vertex v at v * stride and adds the offset of element 0, since the layout differs with the
 // pack. The bytes are copied out because a float there need not be aligned. The caller must keep v
 // below vertexCount; nothing is checked here.
@@ -153,22 +163,24 @@
          EXPECT_EQ(n->m_group, 3);
          EXPECT_EQ(n->m_rtype2, 9);
        }},
-      {"BBOX", ByteWriter().Floats({-1, -2, -3, 1, 4, 5, 6, 1, 1.5f, 1.5f, 1.5f, 7}).Bytes(),
+      // The sphere's centre differs on each axis, so that exchanged components would show.
+      {"BBOX", ByteWriter().Floats({-1, -2, -3, 1, 4, 5, 6, 1, 1.5f, 2.5f, 3.5f, 7}).Bytes(),
        [](const ModelNode* n) {
-         EXPECT_EQ(n->m_bbox[0].y, -2.0f);
-         EXPECT_EQ(n->m_bbox[1].z, 6.0f);
+         EXPECT_TRUE(HasXyz(n->m_bbox[0], {-1.0f, -2.0f, -3.0f}));
+         EXPECT_TRUE(HasXyz(n->m_bbox[1], {4.0f, 5.0f, 6.0f}));
+         EXPECT_TRUE(HasXyz(n->m_bsphere, {1.5f, 2.5f, 3.5f}));
          EXPECT_EQ(n->m_bsphere.w, 7.0f);
        }},
       {"CAME", ByteWriter().U8(1).U8(2).U8(3).U8(4).U8(5).Bytes(),
        [](const ModelNode* n) {
          EXPECT_EQ(n->m_iscamera, 1);
-         // The first byte goes to m_iscamera and the next four to m_camparam, so the fifth stored
-         // byte is entry 3.
-         EXPECT_EQ(n->m_camparam[3], 5);
+         // The first byte goes to m_iscamera and the next four to m_camparam, so entry i holds the
+         // stored value i + 2, up to the fifth stored byte in entry 3.
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(n->m_camparam[i], i + 2) << "entry " << i;
        }},
       {"LIGT", LightBody("LIGT", {0.5f, 0.25f, 1, 30}, 2),
        [](const ModelNode* n) {
-         EXPECT_EQ(n->m_lightcolor.y, 0.25f);
+         EXPECT_TRUE(HasXyz(n->m_lightcolor, {0.5f, 0.25f, 1.0f}));
          EXPECT_EQ(n->m_lightkind, 2);
          // LIGT is written without a power, so this is the default; LIG2 and LIG3 are written with
          // 2.5.
@@ -224,13 +236,15 @@
   ModelNode* root = NewRoot();
   It3Writer w;
   InfoSpec info{.name = std::string(60, 'n'), .attr = 0x1002, .hdrparam = 2.5f, .pass = 4};
-  // Position 12 of the stored matrix must come back at position 12, so a transposed read would
-  // show.
+  // A translation on top of the identity. Positions 12 to 14 of the stored matrix must come back at
+  // positions 12 to 14, so a transposed read, which would put them at 3, 7 and 11, would show.
   info.local[12] = 5.0f;
+  info.local[13] = 6.0f;
+  info.local[14] = 7.0f;
   w.Chunk("INFO", InfoBody(info));
   ASSERT_EQ(Load(root, w.Bytes()), 1);
   EXPECT_EQ(std::string(root->m_name), std::string(43, 'n')) << "a 64-byte name cut to the node's field";
-  EXPECT_EQ(root->m_local.m[12], 5.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(root->m_local.m[i], info.local[i]) << "matrix entry " << i;
   EXPECT_EQ(root->m_attr, 0x1002u);
   EXPECT_EQ(root->m_hdrparam, 2.5f);
   EXPECT_EQ(root->m_pass, 4u);
@@ -548,13 +562,16 @@
       EXPECT_EQ(pack.material, g.material[p]);
       EXPECT_EQ(pack.paletteCount, with_palette ? 2 : 0);
       EXPECT_EQ(pack.palette[1], 2) << "stored three times over, or as it is in a pack block";
-      for (int v = 0; v < pack.vertexCount; ++v) EXPECT_EQ(PositionOf(pack, v).x, g.positions[p][v][0]);
+      for (int v = 0; v < pack.vertexCount; ++v) {
+        EXPECT_TRUE(HasXyz(PositionOf(pack, v), g.positions[p][v])) << "pack " << p << ", vertex " << v;
+      }
       ASSERT_EQ(list.count, static_cast<int32_t>(g.indices[p].size()));
       for (int i = 0; i < list.count; ++i) EXPECT_EQ(IndexAt(&list, i), g.indices[p][i]);
     }
-    // The box must cover both packs: x 2 and z 1 occur only in the second.
-    EXPECT_EQ(root->m_bbox[1].x, 2.0f) << "bounds from the packs";
-    EXPECT_EQ(root->m_bbox[1].z, 1.0f);
+    // The box must cover both packs: z 0 occurs only in the first, x 2, y 2 and z 1 only in the
+    // second.
+    EXPECT_TRUE(HasXyz(root->m_bbox[0], {0.0f, 0.0f, 0.0f})) << "bounds from the packs";
+    EXPECT_TRUE(HasXyz(root->m_bbox[1], {2.0f, 2.0f, 1.0f})) << "bounds from the packs";
     ASSERT_NE(root->m_mesh, nullptr);
     EXPECT_EQ(root->m_mesh->partCount, 2);
     // The first pack uses material 1, so the mesh parts must follow the order of the packs.
@@ -598,10 +615,16 @@
     EXPECT_EQ(a->colourMulInherit, 1);
     ASSERT_EQ(a->translation.count, 3);
     // The keys are stored as frames 0, 10, 5 and sorted to 0, 5, 10. Entry 1 is thus the third
-    // stored key with mode 0x10, and entry 2 the second with value y 5 and mode 4. Value and mode
-    // have to move with their frame.
-    EXPECT_EQ(a->translation.keys[1].frame, 5) << "keys in frame order";
-    EXPECT_EQ(a->translation.keys[2].value.y, 5.0f);
+    // stored key with mode 0x10, and entry 2 the second with mode 4. Value and mode have to move
+    // with their frame.
+    const struct {
+      int32_t frame;
+      std::array<float, 3> value;
+    } sorted[] = {{0, {1.0f, 2.0f, 3.0f}}, {5, {7.0f, 8.0f, 9.0f}}, {10, {4.0f, 5.0f, 6.0f}}};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a->translation.keys[k].frame, sorted[k].frame) << "keys in frame order, entry " << k;
+      EXPECT_TRUE(HasXyz(a->translation.keys[k].value, sorted[k].value)) << "entry " << k;
+    }
     EXPECT_EQ(a->translation.keys[2].mode, 4u);
     EXPECT_EQ(a->translation.keys[1].mode, 0x10u);
     EXPECT_EQ(a->translation.flags, c.flags);
@@ -712,8 +735,14 @@
   // The nodes start straight after the two items of 76 bytes, at byte 152, so items and nodes
   // share one allocation and must not be freed separately.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(tree->nodes), reinterpret_cast<const uint8_t*>(tree->items) + 2 * 76);
-  EXPECT_EQ(tree->items[1].vertex[2][2], 3.0f);
+  // The last corner of the second item is stored as 1, 2, 3.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree->items[1].vertex[2][i], static_cast<float>(i + 1)) << "component " << i;
+  }
+  // Both entries of each pair, so that two exchanged neighbours would show.
+  EXPECT_EQ(tree->nodes[0].child[0], 1);
   EXPECT_EQ(tree->nodes[0].child[1], 2);
+  EXPECT_EQ(tree->index[0], 0);
   EXPECT_EQ(tree->index[1], 1);
 
   ModelNode* plain = NewRoot();
